The LoadOrBuild test for matching and other revisions uses a file of revision 0 and mesh revisions 0 and 1, so a comparison that ignores most of the four-byte field would pass. Cover large, negative, byte-reversed and top-byte-only revisions, so that stale navigation files cannot slip through.

MatchingFileBuildsNothingAndOtherRevisionsRebuildEverything writes one file with WriteFiles(0) and varies only the revision of the mesh that loads it and whether the game has a map name. The matching row compares 0 with 0, and the refused row compares 0 with 1. Both values fit in one byte, so this table says little about the other three bytes of the field, their order or the sign.

Suppose LoadOrBuild compared only the lowest byte. The present rows would still give 0 and 9 builds. With a file of revision 0 and a mesh of revision 0x01000000, the lowest bytes are equal, so the file would be loaded with 0 builds where the new row demands 9. Likewise, a reader with the wrong byte order would take a stored 0x01020304 for 0x04030201. The row with that pair demands 9 builds, and the row with 0x01020304 on both sides demands 0. The pair of -2 values covers the sign, because SetRevision takes an int32_t.

The file's revision therefore has to become part of each case. I could call WriteFiles once per case, but that needs a map name at the time of saving, which the last row takes away, and it would build the level again each time. It is simpler to keep the bytes of one good file, put the case's revision at offset 5 with PutBE and write them back with Overwrite. The body of the file stays the same, so a refusal comes from the revision alone.

The order of the rows matters. The loop expects RefreshRequested to be false after a load and true after a build, and g_TacticalDB is shared by all rows. I have not confirmed that a new mesh resets that request, so the loading rows stay ahead of the building ones. The tile count, the blocked flag and the final check for an empty error list apply to the new rows as well, so a refused revision must stay silent whichever byte differs.

@@ -233,22 +233,30 @@
 
 TEST_F(NavLevelFiles, MatchingFileBuildsNothingAndOtherRevisionsRebuildEverything)
 {
-    WriteFiles(0);
+    std::vector<uint8_t> file = WriteFiles(0);
     struct CASE {
         const char* what;
         bool hasMap;
+        int32_t fileRevision;
         int32_t revision;
         uint32_t builds;
     };
-    // The file on disk has revision 0. A build visits all 3 x 3 = 9 positions, though only four of
-    // them yield a tile, so the build count tells a load (0) from a build (9) while the tile count
-    // is 4 either way.
+    // A build visits all 3 x 3 = 9 positions, though only four of them yield a tile, so the build
+    // count tells a load (0) from a build (9) while the tile count is 4 either way. The loads come
+    // first, because a build asks the shared g_TacticalDB for a refresh and a load must find none.
     const CASE cases[] = {
-        {"matching file", true, 0, 0},
-        {"other revision", true, 1, 9},
-        {"no map name", false, 0, 9},
+        {"matching file", true, 0, 0, 0},
+        {"matching revision of four bytes", true, 0x01020304, 0x01020304, 0},
+        {"matching negative revision", true, -2, -2, 0},
+        {"other revision", true, 0, 1, 9},
+        {"revision with its bytes reversed", true, 0x01020304, 0x04030201, 9},
+        {"revision apart in the top byte alone", true, 0, 0x01000000, 9},
+        {"no map name", false, 0, 0, 9},
     };
     for (const CASE& c : cases) {
+        // Only the revision field changes, so a refusal cannot come from the tiles.
+        PutBE(file, 5, uint32_t(c.fileRevision));
+        Overwrite(file);
         game.hasMap = c.hasMap;
         NAVMESH nav;
         nav.SetRevision(c.revision);
